The cheque leaf print and the receipt sheet and slip print each spell out the same steps for themselves. These are creating and opening the cheque lines, binding them, loading the user's settings for a kind and finding the template. In the sheet print, the rules for missing, unread and empty lines are also mixed with the design case, so a change to one step is easily made in one print and forgotten in the other. Please restructure this so that each shared step is written once and both prints read as a short sequence. What is printed, asked, bound and reported must stay as it is for callers.

The leaf print and the sheet print start with the same work. Each declares a `QObject owner`, asks `DataSetCatalogue(env).create` for `kChequeLinesCode` and opens the result through `m_routine.open` with a row id and a document id. Each then binds the rows, calls `PRO_GetSettingWorkDoc` with the current user and turns one file name of `m_settings` into a path. The differences are small but real, and today they are hard to pick out from the repeated lines.

The first difference is how strict each print is about the lines. `PRO_PrintChekSayadLv01` returns as soon as the data set is missing or does not open. `printSheet` returns in that situation only when `sheet.slip` is true, and otherwise it goes on. So `printSheet` needs three separate tests: `read` for the slip rule, `read && !lines->IsEmpty()` for the kind, and a plain null check on `lines` before the binding. These tests look alike but have different meanings, and a maintainer can easily merge two of them by mistake.

The second awkward point is the design case inside `printSheet`. The design flag is tested three times: once to skip the question, once to set the id to -1, and once to overwrite a kind that has just been taken from the lines. The variable `kind` is therefore briefly wrong for a design and corrected afterwards. The result is right, but the reader has to follow the mutation to see that.

I want one small file-local type that holds the lines of a single print. `ChequeLines` creates the data set, opens it and answers the three questions separately. `wasRead()` says whether the opening succeeded, `kind()` gives `ID_Input` of the first line or 0, and `bindTo()` binds whatever data set exists. The null, unread and empty states then live in one place, and each print states only its own policy towards them.

The binding must stay separate from the success of the opening. In the present `printSheet`, a data set that was created but failed to open is still bound when the sheet is not a slip, so the component receives the rows of that set and not those of an earlier document. If `bindTo()` tested `m_read`, the receipt sheet could show lines that another print left bound. So it tests only the pointer. The leaf print never reaches that case, because it returns first on `!lines.wasRead()`.

Lifetime also matters here. The data set belongs to the `QObject` passed to `create`, so `ChequeLines` keeps that owner as a member. It is declared before the pointer and the flag because members are initialised in declaration order, and `m_lines` needs a constructed owner. Both prints hold the object as a local variable, so the data set lives until the function returns, just as it does with the local `owner` today. The `QObject` member also prevents copying, which is what I want for a type that holds a pointer into its own owner.

The template lookup becomes a function, `userTemplate`, which takes the kind and a pointer to the file name member of `TSettingWorkDoc`. The member pointer is important, because the file name has to be read after the settings are loaded. If I passed `m_settings.PrintFileNameA5` as a `QString` by value or by const reference, correctness would depend on how the argument is bound and when it is read. With `&TSettingWorkDoc::PrintFileNameA5`, the function itself does the load and then the read, so a caller cannot get the order wrong.

I considered private member functions instead, since the loader and the settings are already members. That would mean changing the class declaration, which other code includes, for something that concerns only this implementation. I also considered merging the leaf print into `printSheet` with more fields in `Sheet`. But the leaf asks no question, has no count line and runs once per cheque, so the merged function would need more branches than it has now. Helpers in the anonymous namespace give the shared steps a name and leave the two flows apart.

Two examples show the intended equivalence. For `PRO_PrintChekSayadLv01(0, 7, false)` the present code opens the set with `{7, 0}`, binds it to `frxDB_PaperInpOutChek`, loads the settings of `kPaidCheques` and uses the A5 name. The new code builds `ChequeLines(m_routine, 7, 0)`, which passes the same two values in the same order, and then performs the same binding and lookup. For `PRO_PrintCashBankInpOut(10, true, 11, 1, 0, false)` with a first line whose `ID_Input` is 1101, both versions open with `{0, 10}`, get kind 1101 and use the A4 name for that kind.

The design call `PRO_PrintCashBankInpOut(-1, true, 0, 0, 1102, true)` follows a slightly shorter route. Today the question is skipped, the id is set to -1, the lines are opened, and a kind computed from them is replaced by 1102. In the new code the question and the substitute id are the two branches of one `if`, and the kind is chosen by one conditional expression, so a design no longer asks the lines for a kind it would discard. The lines are still opened and bound and the settings of 1102 are still loaded, so the designer gets the same sources.

A receipt sheet whose lines cannot be opened is the case most worth protecting. For id 10, a failed `open` gives `read == false` and `sheet.slip == false`, so the present code continues with kind 0 and binds the unread set. In the new code `wasRead()` is false, the slip test does not return, `kind()` gives 0 and `bindTo()` still binds because the pointer is not null. When `create` returns a null pointer, both versions skip `open` and the binding and also go on with kind 0.

The leaf loop has one more piece that deserves a name, namely the texts for `Memo_DateAlpha` and `Memo_AlphaNum`. I move them into `fillLeafWords`, which takes the date and fee values of the current row. The call has to stay inside the function passed to `m_routine.run`, because the conversions happen there today and a failure in them is probably caught and reported by that call. The row is still made current and bound before the run, so the leaf's own texts read the same cheque as these two memos.

The names need some tidying too. `frxDB_PaperInpOutChek` is written once for the leaf and once for the receipt sheet, and both must refer to the same component. `Sheet` gets its component as a character string while the leaf uses a `QString`, so I keep one character constant and build `kLeafComponent` from it. The location `PRO_PrintChekSayadLv01` is also written twice, for the design run and the leaf run, and gets one constant. The -1 that stands for no document becomes a named constant as well.

The public functions keep their signatures and the callers need no change. A test should pin the points where the two flows differ: the parameter order for a row id and for a document id, a failed opening that ends the slip but not the receipt sheet, and the rows that are bound after such a failure. It should also check that a design with kind 1102 loads the settings and titles of 1102 without asking the print question. A leaf test with two cheques should confirm that each preview has its own current row and its own words.

@@ -3,7 +3,8 @@
  * opens and binds those lines, loads the user's settings for a kind into the shared settings
  * object, takes a template name from it and runs the report with its memos filled. The leaf print
  * runs one report per cheque, while the receipt sheet and the slip share printSheet and differ
- * only in the Sheet values passed to it.
+ * only in the Sheet values passed to it. ChequeLines and userTemplate hold the steps that the leaf
+ * print and printSheet have in common.
  */
 #include "hub/printing/ChequeDocumentPrints.h"
 
@@ -26,8 +27,66 @@
 
 namespace {
 
-const QString kLeafComponent = u"frxDB_PaperInpOutChek"_s;
+// The cheque leaf and the receipt sheet read their lines under the same component.
+constexpr char kChequeComponent[] = "frxDB_PaperInpOutChek";
+const QString kLeafComponent = QString::fromLatin1(kChequeComponent);
+const QString kLeafLocation = u"PRO_PrintChekSayadLv01"_s;
 const QString kWordsIndent = u"   "_s;
+
+// No document has this id, so a design that reads with it gets the bare template.
+constexpr int kNoDocument = -1;
+
+// The catalogue's cheque lines as one print reads them. The data set belongs to this object and
+// goes with it, so a print keeps it as a local for its whole run.
+class ChequeLines
+{
+public:
+    // Opens the lines of one cheque (rowId) or of a whole document (rowId 0).
+    ChequeLines(PrintRoutine &routine, int rowId, int documentId)
+        : m_routine(routine),
+          m_lines(DataSetCatalogue(routine.environment()).create(&m_owner, ChequeDocumentPrints::kChequeLinesCode)),
+          m_read(m_lines && routine.open(*m_lines, {rowId, documentId}))
+    {
+    }
+
+    // False when the data set could not be created or opened; lines that were read may be empty.
+    bool wasRead() const { return m_read; }
+
+    // The document's kind, taken from the first line; 0 when the lines are unread or empty.
+    int kind() const { return m_read && !m_lines->IsEmpty() ? m_lines->value(u"ID_Input"_s).toInt() : 0; }
+
+    // A data set that failed to open is bound as well, so that the component does not keep the
+    // rows of an earlier print.
+    void bindTo(const QString &component) const
+    {
+        if (m_lines)
+            m_routine.bindings().bind(component, *m_lines);
+    }
+
+private:
+    PrintRoutine &m_routine;
+    QObject m_owner;   // before m_lines, which is created with it
+    DataSet *m_lines;
+    bool m_read;
+};
+
+// Loads the user's settings of a kind into `settings` and gives the path of the template that the
+// member fileName holds after the load; empty when there is no such file. The member is passed,
+// not its text, because the text is only right once the settings are loaded.
+QString userTemplate(PrintRoutine &routine, PrintSettingsLoader &loader, TSettingWorkDoc &settings, int kind,
+                     QString TSettingWorkDoc::*fileName)
+{
+    loader.PRO_GetSettingWorkDoc(kind, int(routine.environment().details().UserID), settings);
+    return routine.templatePath(settings.*fileName);
+}
+
+// The due date and the amount of a leaf's cheque, both in words.
+void fillLeafWords(Report &report, TForm_Pro &pro, const QVariant &date, const QVariant &fee)
+{
+    PrintRoutine::fillMemo(report, u"Memo_DateAlpha"_s, kWordsIndent + pro.PRO_Data4Alpha(date.toString()));
+    PrintRoutine::fillMemo(report, u"Memo_AlphaNum"_s,
+                           kWordsIndent + TextNumberProcedures::Pro_ConvertToAlpha(fee.toLongLong()));
+}
 
 } // namespace
 
@@ -54,22 +113,17 @@
     // when both are zero is there nothing to read.
     if (IdMain4_Chek == 0 && IDRow4_In == 0)
         return;
-    HubEnvironment &env = m_routine.environment();
-    // Owns the data set created below, so it has to live until the last leaf has run.
-    QObject owner;
-    DataSet *lines = DataSetCatalogue(env).create(&owner, kChequeLinesCode);
-    if (!lines || !m_routine.open(*lines, {IDRow4_In, IdMain4_Chek}))
-        return;
-    m_routine.bindings().bind(kLeafComponent, *lines);
-    // This fills the shared m_settings, which another print may have loaded for a different kind,
-    // so the template name must be read after it.
-    m_loader.PRO_GetSettingWorkDoc(kPaidCheques, int(env.details().UserID), m_settings);
-    const QString path = m_routine.templatePath(m_settings.PrintFileNameA5);
+    const ChequeLines lines(m_routine, IDRow4_In, IdMain4_Chek);
+    if (!lines.wasRead())
+        return;
+    lines.bindTo(kLeafComponent);
+    const QString path =
+        userTemplate(m_routine, m_loader, m_settings, kPaidCheques, &TSettingWorkDoc::PrintFileNameA5);
     if (path.isEmpty())
         return;
     if (TS4_Go2DesignWork) {
         Report report;
-        m_routine.run(report, path, u"PRO_PrintChekSayadLv01"_s, [&] { m_routine.design(report); });
+        m_routine.run(report, path, kLeafLocation, [&] { m_routine.design(report); });
         return;
     }
     printLeaves(path);
@@ -97,12 +151,8 @@
         lines.setCurrentRow(row);
         bindings.bind(kLeafComponent, lines);
         Report report;
-        m_routine.run(report, path, u"PRO_PrintChekSayadLv01"_s, [&] {
-            PrintRoutine::fillMemo(report, u"Memo_DateAlpha"_s,
-                                   kWordsIndent + pro.PRO_Data4Alpha(lines.value(row, date).toString()));
-            PrintRoutine::fillMemo(report, u"Memo_AlphaNum"_s,
-                                   kWordsIndent
-                                       + TextNumberProcedures::Pro_ConvertToAlpha(lines.value(row, fee).toLongLong()));
+        m_routine.run(report, path, kLeafLocation, [&] {
+            fillLeafWords(report, pro, lines.value(row, date), lines.value(row, fee));
             m_routine.preview(report);
         });
     }
@@ -114,7 +164,7 @@
 {
     // With slip false the sheet still runs when its lines cannot be read, and only the paper title
     // is filled.
-    printSheet({"frxDB_PaperInpOutChek", ChequeSheetLine::chequeUnit(), false, "PRO_PrintOneChekLv01"},
+    printSheet({kChequeComponent, ChequeSheetLine::chequeUnit(), false, "PRO_PrintOneChekLv01"},
                {IdMain_Chek, Ts_NoQues4Print, ShowPreview, PrintCount, IDWorkInput_4DesignWork, TS4_Go2DesignWork});
 }
 
@@ -137,33 +187,25 @@
     if (request.id == 0)
         return;
     // A design puts nothing on paper by itself, so the question is asked only for a real print.
-    if (!request.design && !m_routine.printQuestion(request.noQuestion))
-        return;
     if (request.design)
-        request.id = -1;   // the bare template: no document has this id
+        request.id = kNoDocument;
+    else if (!m_routine.printQuestion(request.noQuestion))
+        return;
     HubEnvironment &env = m_routine.environment();
-    QObject owner;
-    DataSet *lines = DataSetCatalogue(env).create(&owner, kChequeLinesCode);
-    const bool read = lines && m_routine.open(*lines, {0, request.id});
-    if (!read && sheet.slip)
-        return;
-    // The kind comes from the first line and is 0 when the lines are unread or empty. A design has
-    // no lines to ask, so the caller's kind replaces it: designKind 1101 loads the settings and
-    // titles of 1101.
-    int kind = read && !lines->IsEmpty() ? lines->value(u"ID_Input"_s).toInt() : 0;
-    if (request.design)
-        kind = request.designKind;
-    const QString component = QString::fromLatin1(sheet.component);
-    if (lines)
-        m_routine.bindings().bind(component, *lines);
+    const ChequeLines lines(m_routine, 0, request.id);
+    if (!lines.wasRead() && sheet.slip)
+        return;
+    // A design has no lines to ask, so the caller names the kind: designKind 1101 loads the
+    // settings and titles of 1101.
+    const int kind = request.design ? request.designKind : lines.kind();
+    lines.bindTo(QString::fromLatin1(sheet.component));
     m_routine.bindCompanyHeader();
     // The line is built before the run. If counting fails it holds just its opening word, and the
     // sheet still goes on.
     const QString countLine = ChequeSheetLine::counted(env, u"AV_CountSumChekLv01"_s, request.id, sheet.unit);
     // The kind must be settled by now, since it selects the settings and through them the A4
     // template.
-    m_loader.PRO_GetSettingWorkDoc(kind, int(env.details().UserID), m_settings);
-    const QString path = m_routine.templatePath(m_settings.PrintFileNameA4);
+    const QString path = userTemplate(m_routine, m_loader, m_settings, kind, &TSettingWorkDoc::PrintFileNameA4);
     if (path.isEmpty())
         return;
     Report report;
